The arrows of the speed field on the rig and rotator pages change the value by 1, so from 9600 they reach 9601, which no serial device uses. Stepping should move between the usual serial speeds, while any other speed in the range can still be typed.

The speed field is a plain QSpinBox with the range 0 to 1'000'000 and no step size of its own, so it uses Qt's default step of 1. That suits a count, but not a baud rate: one step up from 9600 gives 9601, and reaching 19200 takes 9600 steps. In practice the arrows and the wheel are useless here, and an accidental turn of the wheel leaves a speed that a device will hardly accept. The pages write whatever the field holds to the settings.

A larger fixed step does not help, because the usual speeds are not evenly spaced. A combo box with a fixed list would change the type of `speed_`, which the header declares as a QSpinBox, and it would make unusual speeds harder to enter. I therefore keep the spin box and override `stepBy` in a small local subclass, which moves along a sorted table. Typing and `setValue` do not go through `stepBy`, so a saved speed such as 14400 still loads as it is. The object name and the range also stay.

The table starts at 0, which the settings define as the model's own speed, and ends at 1'000'000, the top of the range. Because the ends coincide, the buttons grey out exactly where the table stops, and `stepEnabled` needs no override. For a typed speed between two entries, a step must go to the direct neighbour: from 14400, up gives 19200 and down gives 9600, where the present field gives 14401 and 14399. This is why the search uses `upper_bound` for going up and `lower_bound` for going down. A fine-grained wheel can probably call `stepBy` with 0, and that must not move a value that lies between entries, so this case returns early.

Page Up and Page Down ask for ten steps at once, so they now jump to an end of the table or close to it; the clamp keeps them inside it. Qt's own `stepBy` selects the text afterwards, and I keep that. A test should pin down 9600 to 19200 and back, both directions from 14400, and that 0 and 1'000'000 stay put when stepped outwards. It should also check that `stepBy(0)` leaves 14400 alone.

@@ -12,11 +12,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 #include "core/i18n/texts.h"
 #include "ui/widget_helpers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The usual serial speeds, from 0 (the model's own) to the top of the field's range.
+constexpr std::array kSpeeds{0,     1200,   2400,   4800,   9600,   19200,    38400,
+                             57600, 115200, 230400, 460800, 921600, 1'000'000};
+
+// Steps along `kSpeeds`; a speed between two of them can still be typed and steps to its neighbour.
+class SpeedBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (steps == 0)
+            return;
+        const auto at = steps > 0 ? std::upper_bound(kSpeeds.begin(), kSpeeds.end(), value()) - 1
+                                  : std::lower_bound(kSpeeds.begin(), kSpeeds.end(), value());
+        setValue(at[std::clamp<long long>(steps, kSpeeds.begin() - at, kSpeeds.end() - 1 - at)]);
+        selectAll();
+    }
+};
+
+} // namespace
 
 RigDeviceFields::RigDeviceFields(const Texts& texts, int useRow,
                                  std::vector<platform::HamlibModel> models, QWidget* parent)
@@ -35,7 +60,7 @@
     }
     device_ = new QLineEdit(this);
     device_->setObjectName("DevicePath");
-    speed_ = new QSpinBox(this);
+    speed_ = new SpeedBox(this);
     speed_->setObjectName("DeviceSpeed");
     speed_->setRange(0, 1'000'000);
 
